Adding a picture to a batch box gets more expensive with each picture the series already holds. Every accepted picture makes the box render the thumbnails of all its earlier pictures again, and the labels lose and regain their style sheets and visibility although they end up looking the same. A folder scan fills many boxes this way. An accepted picture should cost the rendering of its own thumbnail plus the new HDR result, and labels that already look right should not be restyled. Calling updateThumbnails directly must still render every thumbnail from the current pixels.

The expensive path starts in addExposure. Once AddBatchExposure has accepted the picture, addExposure calls updateThumbnails, and that method treats the box as if nothing on it were usable. It resets the first three labels, calls RenderPixmap for each picture in the series up to kThumbnails, recalculates the HDR result and renders that as well. The comment above it already admits that the cost grows with the series.

The HDR part has to run, because a new picture changes the result. The thumbnail part mostly does not. A picture that was accepted earlier has probably not changed when a later one arrives, since AddBatchExposure is documented as appending a thumbnail picture and keeping the list sorted by luminance. Rendering the earlier picture again should therefore reproduce the pixmap that one of the labels already holds.

The style sheets are the second waste. The reset loop gives three labels an empty sheet, and the fill loop then sets the real one again. QWidget::setStyleSheet polishes the widget again even when the text is the same, so a label that ends up unchanged pays twice. The third label is also hidden and shown again whenever the series has three pictures, which can trigger layout work for no visible difference.

Take a series that receives three pictures, all accepted. Today the three calls render one, two and three thumbnails, which makes six. They also call setStyleSheet on thumbnail labels fifteen times: nine times to empty a sheet and six times to set it. With the new code there are three thumbnail renderings and three setStyleSheet calls, provided the resolved palette stays the same. The HDR result is still calculated and rendered up to three times, as before.

Reuse by position would be wrong because of the sorting. Suppose picture A is on label 0 and picture B arrives and sorts before it. The list is then B, A. Today both are rendered. In the new code label 0 gets a fresh rendering of B, and label 1 gets the pixmap that A had on label 0. For that to work, the pixmaps must be collected from all labels before any label is filled again, and they must be looked up by picture and not by index.

I also need to know which picture a label really shows. Assuming that label k shows the k-th picture of the list is not safe, because setSeries can put another series into the box without touching the labels. So each label carries a dynamic property that identifies the picture it was filled with. The header stays as it is, and a dynamic property needs no new member there. The value combines the picture's address with its file path, because the allocator can give a new picture the address of a deleted one.

Address reuse deserves two more precautions. The picture that has just been accepted is always removed from the set of reusable pixmaps, so it is rendered even if its identification happens to equal a leftover one. releaseSeries deletes the series, so it also clears the property on the labels. The pixmaps stay on the labels, as they do today; they just no longer count as renderings of a living picture. What remains is a series swapped in through setSeries whose picture has both the address and the path of a deleted one, and that would be a picture of the same file.

I considered letting updateThumbnails reuse pixmaps too, which would need less restructuring. But it is public, and a caller that has changed pixels may rely on it to show them. It therefore passes an empty set of reusable pixmaps and renders everything, while addExposure passes the pixmaps it has collected. The one difference a caller can notice is that adding a picture no longer refreshes earlier thumbnails whose pixels or display settings changed in the meantime; updateThumbnails does that. Postponing the HDR calculation until the last picture would save more, but then the result label would lag behind addExposure, and callers may read it immediately.

Both methods then need the same filling and the same display of the plain result, so these become two file-local functions. The filling function decides the final state of each label once. A label with a picture gets its sheet, pixmap, line width 2 and is shown. One of the first three labels without a picture is cleared, gets line width 0 and is visible only at positions 0 and 1. Labels from position 3 onwards without a picture are left as they are, apart from the property, because the present reset loop does not reach them either.

The sheet is still resolved on each call, because the palette behind the placeholders can change. Comparing the resolved text with the label's styleSheet() handles this: a changed palette gives a different text and the label is restyled, while an unchanged one costs a string comparison. A pixmap that came out null is not reused, so a failed rendering is tried again at the next picture.

The order in addExposure stays the same: thumbnails, recalculateHDR, the result label, then the title. The early returns for a missing or empty series remain in updateThumbnails. addExposure does not need them, because the list has just grown. The description at the top says that addExposure redraws the thumbnails, and the comment on updateThumbnails says that it runs for each accepted picture. Both become false and have to be corrected.

A test should add two pictures and compare the cacheKey of the first one's pixmap before and after the second is accepted, including the case where the second sorts in front and the first moves to label 1. It should also change a picture's preview pixels, call updateThumbnails and check that the label shows the new ones. A third case should replace the series through setSeries, add a picture, and check that no label keeps a thumbnail of the old series.

@@ -1,6 +1,6 @@
 /*
  * Builds one box of the batch window and keeps its pictures current. Pictures come in through
- * addExposure, which redraws the thumbnails and recalculates the HDR result; updatePreview later
+ * addExposure, which renders the new thumbnail and recalculates the HDR result; updatePreview later
  * puts the post-processed picture into the result label. The operator, the preset and the hover
  * preview come from one static Shared block used by the boxes together, and its pointers are set
  * from outside and may be null. Once collectFiles has noted the paths, releaseSeries can drop the
@@ -17,12 +17,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +45,59 @@
 QString tooltipForm(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
 
 bool previewModeOn() { return CApplicationSettings::instance()->previewMode; }
+
+// Dynamic property of a thumbnail label: the mark of the picture it was filled with. The path stands
+// beside the address because a new picture can get the address of a deleted one.
+const char* const kPictureMark = "batchPictureMark";
+
+QString pictureMark(const CExposure* picture) {
+    return QString::number(quintptr(picture), 16) + QLatin1Char(' ') + picture->FilePath();
+}
+
+// setStyleSheet polishes the label again even when the sheet is the one it already has.
+void applySheet(QLabel* label, const QString& sheet) {
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// A picture whose mark is in `kept` gets that pixmap, any other is rendered. Each label goes straight
+// to its final state, without a reset in between.
+void fillThumbnails(const QVector<_HDRExposureLabel*>& labels, CExposureSeries* series,
+                    const QHash<QString, QPixmap>& kept) {
+    const QString sheet =
+        WidgetHost::resolveStyleSheet(QString::asprintf(kThumbnailSheet, 46, 46, 46));
+    const int count = series ? std::min<int>(series->m_exposures.size(), labels.size()) : 0;
+    for (int k = 0; k < labels.size(); ++k) {
+        _HDRExposureLabel* label = labels[k];
+        CExposure* picture = k < count ? series->m_exposures[k] : nullptr;
+        const QString mark = picture ? pictureMark(picture) : QString();
+        label->setProperty(kPictureMark, mark);
+        if (picture) {
+            QPixmap pixmap = kept.value(mark);
+            if (pixmap.isNull())
+                pixmap = picture->RenderPixmap(picture->m_iPreviewWidth, picture->m_iPreviewHeight);
+            applySheet(label, sheet);
+            label->setPixmap(pixmap);
+            label->setLineWidth(2);
+            label->show();
+        } else if (k < 3) {
+            applySheet(label, QString());
+            label->clear();
+            label->setLineWidth(0);
+            label->setVisible(k < 2);
+        }
+    }
+}
+
+// The preview mode decides which of the two result buffers has to exist before the series is
+// rendered. If that one is missing, the result label keeps its former picture.
+void showPlainResult(CExposureSeries* series, QLabel* label) {
+    if (!(previewModeOn() ? series->m_pPreviewImage : series->m_pImage))
+        return;
+    const QPixmap result = series->RenderPixmap(series->m_iPreviewWidth, series->m_iPreviewHeight);
+    if (!result.isNull())
+        label->setPixmap(result);
+}
 
 } // namespace
 
@@ -154,48 +210,32 @@
     m_pSeries->AddBatchExposure(image);
     if (m_pSeries->m_exposures.size() <= before)
         return false;
-    updateThumbnails();
+    // The pixmaps are collected before any label is filled again, because the sorted list can move a
+    // picture to another label.
+    QHash<QString, QPixmap> kept;
+    for (_HDRExposureLabel* label : m_thumbnails) {
+        const QString mark = label->property(kPictureMark).toString();
+        if (!mark.isEmpty())
+            kept.insert(mark, label->pixmap());
+    }
+    // The new picture is rendered in any case, even if its mark equals that of a deleted one.
+    kept.remove(pictureMark(image));
+    fillThumbnails(m_thumbnails, m_pSeries, kept);
+    recalculateHDR();
+    showPlainResult(m_pSeries, m_pResultLabel);
+    updateTitle();
     return true;
 }
 
-// Renders the thumbnails anew, recalculates the HDR result and shows it without running the
-// preset; updatePreview adds that step. It runs for each accepted picture, so its cost grows with
-// the series.
+// Renders all thumbnails anew, recalculates the HDR result and shows it without running the
+// preset; updatePreview adds that step. addExposure does the same but keeps the thumbnails already
+// rendered, so call this one when the pixels of the pictures have changed.
 void HDRBatchExposureWidget::updateThumbnails() {
-    for (int k = 0; k < 3; ++k) {
-        _HDRExposureLabel* label = m_thumbnails[k];
-        label->setStyleSheet(QString());
-        label->clear();
-        label->setLineWidth(0);
-        label->setVisible(k < 2);
-    }
-    if (!m_pSeries)
-        return;
-    const QString sheet =
-        WidgetHost::resolveStyleSheet(QString::asprintf(kThumbnailSheet, 46, 46, 46));
-    const int count = std::min<int>(m_pSeries->m_exposures.size(), kThumbnails);
-    for (int k = 0; k < count; ++k) {
-        CExposure* picture = m_pSeries->m_exposures[k];
-        if (!picture)
-            continue;
-        const QPixmap rendered = picture->RenderPixmap(picture->m_iPreviewWidth, picture->m_iPreviewHeight);
-        _HDRExposureLabel* label = m_thumbnails[k];
-        label->setStyleSheet(sheet);
-        label->setPixmap(rendered);
-        label->setLineWidth(2);
-        label->show();
-    }
-    if (m_pSeries->m_exposures.isEmpty())
+    fillThumbnails(m_thumbnails, m_pSeries, {});
+    if (!m_pSeries || m_pSeries->m_exposures.isEmpty())
         return;
     recalculateHDR();
-    // The preview mode decides which of the two result buffers has to exist before the series is
-    // rendered. If that one is missing, the result label keeps its former picture.
-    const bool pm = previewModeOn();
-    if ((pm && m_pSeries->m_pPreviewImage) || (!pm && m_pSeries->m_pImage)) {
-        const QPixmap result = m_pSeries->RenderPixmap(m_pSeries->m_iPreviewWidth, m_pSeries->m_iPreviewHeight);
-        if (!result.isNull())
-            m_pResultLabel->setPixmap(result);
-    }
+    showPlainResult(m_pSeries, m_pResultLabel);
     updateTitle();
 }
 
@@ -280,6 +320,9 @@
 }
 
 void HDRBatchExposureWidget::releaseSeries() {
+    // The labels keep their pixmaps, but the pictures behind the marks are gone with the series.
+    for (_HDRExposureLabel* label : m_thumbnails)
+        label->setProperty(kPictureMark, QVariant());
     delete m_pSeries;
     m_pSeries = nullptr;
 }
